The lock-free steps in the worker pool are spelled out wherever they are needed. Taking the next number from a shared counter without passing its end is written once for a call's blocks and again for the helpers still to be posted to. Waking a sleeping worker is written in both the destructor and the posting code, in two slightly different forms, and the matching sleep is written elsewhere again. A fix to one place can easily miss another. Each of these rules should be stated once, beside the state it protects, with results, errors and thread counts unchanged.

The pool rests on two small lock-free protocols, and neither has a home of its own. The first hands out numbers from a counter: a thread looks whether the counter is below a limit, increments it, and checks the number it got against the limit again. The second puts a worker to sleep on its `posts` count and wakes it. Both are written directly against the atomics in whichever function needs them, so a reader has to recognise the same pattern several times and prove it correct each time.

The counter protocol appears in `take_blocks` with `share.next` and `share.end`, and in `post_to_helpers` with `next_to_post` and `helpers`. The variable names and integer types differ, but the steps are identical. `stop_posting` then adds a third operation on the second counter: it moves the counter past the limit and works out how many numbers were left. That arithmetic only makes sense to someone who already knows how `post_to_helpers` uses the counter.

The wake-up appears in `post` and in the destructor, and the two differ. `post` increments `posts` and calls `futex_wake` only if `asleep` is set, while the destructor increments `posts` and calls `futex_wake` every time. Nothing explains the difference, so a maintainer must work out whether the destructor needs the unconditional call. The argument for why no wake-up is lost sits above `post`, although half of it concerns `wait_for_call`.

I want each protocol to be a set of member functions on the structure that holds the atomics. `Worker` already groups `mailbox`, `posts` and `asleep`, so it gets `put`, `take`, `wake` and `wait_for_post`, and its atomics become private. `Share` is already a counter with a limit, so I generalise it into `Claims`, with `offer`, `claim` and `close`, and use it both for the blocks of each share and for the workers still to be posted to.

A smaller alternative is a free helper function that takes an atomic and a limit. It would remove the repeated increment and check, but the limit would still travel separately from its counter and the two integer types would force a template. Replacing the futex calls with `std::atomic` waiting is also possible, but that could change how a worker sleeps and what a wake-up costs, which does not belong in a refactor. I leave the futex calls as they are and only gather their callers.

`claim` returns `std::optional<std::int64_t>`, because block 0 and worker 0 are both valid numbers and an empty optional cannot be mistaken for either. It keeps the look before the increment. Without that look, every thread that comes to an exhausted range would still write to its cache line, and `next` would no longer stay within one failed claim per thread of `end`. The check of `closed` stays in `take_blocks`, after the claim, since it concerns the call and not the range.

Take a call of 10 blocks with 3 participants. The quotient is 3 and the remainder 1, so `start_of` gives 0, 3, 7 and 10, and the shares are [0, 3), [3, 7) and [7, 10). Today the caller takes 0, 1 and 2, finds `next` at 3, which is not below `end`, and moves on to the share starting at 3. With `claim` it receives 0, 1 and 2, then an empty optional, and moves on in the same way. If two threads both see `next` at 6 in the middle share, one gets 6 and the other gets 7, which is rejected before and after.

For posting, take 5 helpers of which 3 have been posted to when the caller reaches `stop_posting`. Today `fetch_add(5)` returns 3, `unposted` is 2, and two references are dropped. `close` exchanges `next` for `end`, gets 3 back and also returns 2. If a failed claim has already left the counter at 6, the present subtraction gives -1, which `std::max` turns into 0, and `close` does the same. I prefer the exchange because adding the limit is only right for a range that starts at 0 or above, whereas setting `next` to `end` is right for any range.

On the waking side, the destructor can share the conditional form. It sets `stopping_` before it wakes anyone, and a worker sets `asleep` before its last look at `stopping_`. These operations use the default sequentially consistent order, so either the worker sees `stopping_` or the destructor sees `asleep`. If the count changes between the worker's read of it and its sleep, the kernel comparison fails and the worker looks again. The only effect is that the destructor skips a system call for a worker that is not asleep.

`wait_for_post` can also be simpler than the present loop, which stores `true` into `asleep` on every iteration. Only the worker itself writes that flag, so one store before the loop is enough. What must hold on each iteration is the order of the other two steps: `posts` is read first and the condition is examined afterwards. The `for` loop keeps that order on the first pass and after every early return of `futex_wait`. I put a comment there, because swapping the two steps would bring back a lost wake-up.

One order does change inside `post`. Today a call that the worker has not yet taken is released before the worker is woken. With `put`, the worker is woken first and the replaced call is returned for `post` to release. The exchange has already removed that call from the mailbox, so the worker can no longer reach it, and its reference belongs to the posting thread alone. The new call therefore reaches the worker slightly sooner, and no reference is lost or dropped twice.

Memory layout deserves care, because the comment on the members of `Call` explains why the counters sit on separate cache lines. `Claims` keeps `alignas(64)`, so each share still has its own line, and `unposted` gets one as well, with `active` starting on the next. The limit now lies on the same line as the posting counter, but whoever reads the limit reads the counter in the same step. The comment has to name `unposted` in place of `next_to_post`.

The private declarations of `post` and `wait_for_call` in the header stay as they are, so both functions remain, reduced to what belongs to the pool: releasing a replaced call, and returning null when the pool is stopping. `run` and `worker_count` keep their signatures and behaviour. The evaluation code goes through `WorkerPool::process().run` and has nothing to adapt. The one new header is `<optional>`.

The existing pool tests already exercise calls with several helpers, errors, stops and a worker held by another call, and they should pass unchanged. If I were to add cases, I would pin down two things. The first is that every block runs exactly once when there are fewer blocks than requested helpers. The second is that a pool can be destroyed promptly both right after a call, while its workers are still spinning, and after a pause well beyond `SPIN_BEFORE_SLEEP`, when they are asleep, because the destructor's wake-up is the one whose condition changes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -133,6 +134,38 @@
 // One helper thread's side of the pool, alone on its cache line: a caller posts a call
 // by putting it in the mailbox and counting the post, on which the helper sleeps.
 struct alignas(64) WorkerPool::Worker {
+    // Puts the call, with a reference to it, in the mailbox and wakes the worker if it
+    // sleeps. Returns the call it replaces, which the worker has not taken and whose
+    // reference passes to the caller of put, or null.
+    Call* put(Call& call) {
+        Call* const untaken = mailbox.exchange(&call);
+        wake();
+        return untaken;
+    }
+
+    // Empties the mailbox: returns the call it held, with its reference, or null.
+    Call* take() { return mailbox.exchange(nullptr); }
+
+    // Called after a change the worker waits for. A worker marks itself asleep before
+    // its last look, and the kernel compares its post count again as it sleeps: so it
+    // either sees the change or is woken here.
+    void wake() {
+        posts.fetch_add(1);
+        if (asleep.load()) futex_wake(posts, 1);
+    }
+
+    // On the worker: returns once the mailbox holds a call or stopping is set, first
+    // looking for a while, then asleep.
+    void wait_for_post(const std::atomic<bool>& stopping) {
+        const auto posted = [&] { return mailbox.load() != nullptr || stopping.load(); };
+        if (spin_until(posted, SPIN_BEFORE_SLEEP)) return;
+        asleep.store(true);
+        // The count is read before each look, so that a post after the look changes it.
+        for (std::uint32_t seen = posts.load(); !posted(); seen = posts.load()) futex_wait(posts, seen);
+        asleep.store(false);
+    }
+
+private:
     std::atomic<Call*> mailbox{nullptr};  // holds a reference to the call
     std::atomic<std::uint32_t> posts{0};  // calls posted (wrapping); the futex word
     std::atomic<bool> asleep{false};      // set before the last look at the mailbox
@@ -151,18 +184,15 @@
         this->task = task;
         this->control = control;
         if (capacity < participants) {
-            shares.reset(new Share[static_cast<std::size_t>(participants)]);
+            shares.reset(new Claims[static_cast<std::size_t>(participants)]);
             capacity = participants;
         }
         this->participants = participants;
         // The caller, which posts the call before it starts, owns the smaller shares.
         const std::int64_t quotient = blocks / participants, remainder = blocks % participants;
         const auto start_of = [&](std::int64_t p) { return p * quotient + std::clamp<std::int64_t>(p - 1, 0, remainder); };
-        for (int p = 0; p < participants; ++p) {
-            shares[p].next.store(start_of(p), std::memory_order_relaxed);
-            shares[p].end = start_of(p + 1);
-        }
-        next_to_post.store(0, std::memory_order_relaxed);
+        for (int p = 0; p < participants; ++p) shares[p].offer(start_of(p), start_of(p + 1));
+        unposted.offer(0, participants - 1);
         references.store(participants, std::memory_order_relaxed);
         closed.store(false, std::memory_order_relaxed);
         stopped = false;
@@ -174,12 +204,11 @@
     // others. The caller passes its clock and asks it after each of its blocks.
     void take_blocks(int participant, StopClock* caller_clock = nullptr) {
         for (int i = 0; i < participants && !closed.load(); ++i) {
-            Share& share = shares[(participant + i) % participants];
-            while (share.next.load() < share.end) {
-                const std::int64_t block = share.next.fetch_add(1);
-                if (block >= share.end || closed.load()) break;
+            Claims& share = shares[(participant + i) % participants];
+            while (const std::optional<std::int64_t> block = share.claim()) {
+                if (closed.load()) break;
                 try {
-                    task.run(task.context, block);
+                    task.run(task.context, *block);
                 } catch (...) {
                     record(std::current_exception());
                 }
@@ -191,21 +220,16 @@
 
     // Posts the call to up to count helpers not yet posted to.
     void post_to_helpers(int count) {
-        const int helpers = participants - 1;
-        for (int i = 0; i < count && next_to_post.load() < helpers; ++i) {
-            const int worker = next_to_post.fetch_add(1);
-            if (worker >= helpers) return;
-            pool->post(*this, pool->workers_[worker]);
+        for (int i = 0; i < count; ++i) {
+            const std::optional<std::int64_t> worker = unposted.claim();
+            if (!worker) return;
+            pool->post(*this, pool->workers_[*worker]);
         }
     }
 
     // On the caller once its blocks are done: no helper is posted to any more, and the
     // references held for those not yet posted to are dropped.
-    void stop_posting() {
-        const int helpers = participants - 1;
-        const int unposted = std::max(0, helpers - next_to_post.fetch_add(helpers));
-        references.fetch_sub(unposted);
-    }
+    void stop_posting() { references.fetch_sub(static_cast<int>(unposted.close())); }
 
     // A helper's part: passes the call on to more helpers, then runs blocks as a
     // participant, counted as active, so that the caller waits for its claims.
@@ -248,11 +272,31 @@
     FloatingPointControl control;  // the caller's, which helpers take for its blocks
 
 private:
-    // A participant's blocks [next, end) not yet claimed, alone on its cache line;
-    // next passes end by at most one failed claim per thread.
-    struct alignas(64) Share {
-        std::atomic<std::int64_t> next;
-        std::int64_t end;
+    // Numbers [next, end) not yet claimed, alone on their cache line: the blocks of a
+    // participant's share, or the workers still to be posted to. Each number goes to
+    // one thread; next passes end by at most one failed claim per thread.
+    struct alignas(64) Claims {
+        // Readies the numbers [first, end), before any other thread sees the call.
+        void offer(std::int64_t first, std::int64_t end) {
+            next.store(first, std::memory_order_relaxed);
+            this->end = end;
+        }
+
+        // The next number, now the calling thread's, or none when all are claimed. The
+        // look before the claim keeps latecomers from changing the line.
+        std::optional<std::int64_t> claim() {
+            if (next.load() >= end) return std::nullopt;
+            const std::int64_t claimed = next.fetch_add(1);
+            if (claimed >= end) return std::nullopt;
+            return claimed;
+        }
+
+        // Leaves no number to claim; returns how many were still unclaimed.
+        std::int64_t close() { return std::max<std::int64_t>(0, end - next.exchange(end)); }
+
+    private:
+        std::atomic<std::int64_t> next{0};
+        std::int64_t end = 0;
     };
 
     // The first error wins; claiming then stops for every thread.
@@ -273,12 +317,12 @@
     WorkerPool* pool = nullptr;
     int participants = 0;
     int capacity = 0;  // participants that shares has room for
-    std::unique_ptr<Share[]> shares;
-    // Each on its own cache line: every joining thread changes next_to_post and active,
+    std::unique_ptr<Claims[]> shares;
+    // Each on its own cache line: every joining thread changes unposted and active,
     // while closed is read before every block; on one line, each change made every
     // thread's next read of closed wait for the line (the last helper of a call of 10^5
     // elements on 15 threads began its first block about a microsecond later).
-    alignas(64) std::atomic<int> next_to_post{0};  // the next worker to post to, among workers 0 to participants - 2
+    Claims unposted;  // the workers still to be posted to, among workers 0 to participants - 2
     alignas(64) std::atomic<std::uint32_t> active{0};  // helpers between joining and leaving
     alignas(64) std::atomic<int> references{0};        // the caller's and one for each helper's mailbox
     alignas(64) std::atomic<bool> closed{false};       // an error or a stop is known
@@ -291,13 +335,10 @@
 
 WorkerPool::~WorkerPool() {
     stopping_.store(true);
-    for (int w = 0; w < worker_count_.load(); ++w) {
-        workers_[w].posts.fetch_add(1);
-        futex_wake(workers_[w].posts, 1);
-    }
+    for (int w = 0; w < worker_count_.load(); ++w) workers_[w].wake();
     for (std::thread& thread : threads_) thread.join();
     for (int w = 0; w < MAX_HELPERS; ++w)
-        if (Call* left = workers_[w].mailbox.exchange(nullptr)) release(left);
+        if (Call* left = workers_[w].take()) release(left);
     for (Call* spare : spare_calls_) delete spare;
 }
 
@@ -386,13 +427,9 @@
 }
 
 // Gives the call to the worker in place of any call it has not yet taken (whose share
-// the call's other threads take), and wakes the worker if it sleeps. A worker marks
-// itself asleep before its last look at the mailbox, and the kernel compares its post
-// count again as it sleeps: so it either finds the call or is woken here.
+// the call's other threads take), and wakes the worker if it sleeps.
 void WorkerPool::post(Call& call, Worker& worker) {
-    if (Call* untaken = worker.mailbox.exchange(&call)) release(untaken);
-    worker.posts.fetch_add(1);
-    if (worker.asleep.load()) futex_wake(worker.posts, 1);
+    if (Call* untaken = worker.put(call)) release(untaken);
 }
 
 // A worker starts in the default floating-point control, whatever its creator's; each
@@ -409,17 +446,8 @@
 // The next call posted to this worker, taken from its mailbox with its reference: first
 // looking for a while, then asleep. Null when the pool is stopping.
 WorkerPool::Call* WorkerPool::wait_for_call(Worker& self) {
-    const auto posted = [&] { return self.mailbox.load() != nullptr || stopping_.load(); };
-    if (!spin_until(posted, SPIN_BEFORE_SLEEP)) {
-        for (;;) {
-            const std::uint32_t seen = self.posts.load();
-            self.asleep.store(true);
-            if (posted()) break;
-            futex_wait(self.posts, seen);
-        }
-        self.asleep.store(false);
-    }
-    return stopping_.load() ? nullptr : self.mailbox.exchange(nullptr);
+    self.wait_for_post(stopping_);
+    return stopping_.load() ? nullptr : self.take();
 }
 
 }  // namespace vorpex
